The fleet tests check little of what the backups and a client's history promise. The results of keeping the sample backups are ignored, so a failed write surfaces later as a wrong count. The contents of the backups kept around a failed verify are not checked either. Wanted: a failed sample backup reports its own reason, and the tests pin what those backups hold, how same-name backups with another serial and shared older images are treated, what programming a radio leaves in its client's history, and how pruning by age shortens it. Dealers restore from these files.

The history test builds its sample folder with a series of `keepBackupIn` calls and drops each `BackupResult`. That type carries a `failure` text because keeping a backup never stops the command that asked for it. In a test, this means that a failed write goes unnoticed at the line where it happens.

Take the backup of `boat` dated `now + 180` as an example. If its write failed today, the first sign would be the next check, which expects `historyOf(document, 1, folder)` to have three entries and would get two. That message points at the history code or the index, although neither is at fault. With a checked write, the same failure is reported at once, together with the reason that `BackupResult` gives.

I therefore want one fixture helper, `keep`, that writes into `setup.backupFolder`, expects `ok()` and streams `failure` when the expectation does not hold. It returns the file, which the pruning case needs. The database name defaults to "fleet.tdb", because most samples use it; the unidentified read passes its own name. Kinds, clients and dates in the existing samples stay as they are, so the checks that follow them keep their meaning.

I considered wrapping each call in its own `EXPECT_TRUE` instead. That would repeat the folder, the expectation and the message at every sample and bury the dates and kinds, which are the interesting part. The helper makes the sample lines shorter and still reports more.

The second gap is in the queue test. After the failed verify it checks that two backups exist and that the first one's path contains "before-write". It says nothing about what the files hold. If the program stored the client's image in place of the one the radio sent back, this test would still pass, and a dealer looking into the fault would find a backup that hides it.

`readBackup` closes that gap, since it returns the image exactly as kept, without the channel check. The third radio starts with `image(0)`, so the first backup must hold `image(0)`. The load then stores one byte wrongly, so the second backup must equal `third->memory()` and must differ from `image(3)`, the client that was sent. The last comparison matters because it shows that the wrong byte really reached the file.

The third gap is the linking rule. `clientHistory` is documented to take backups of the client's name and serial, plus those holding an image that the client or one of those backups holds. What a radio held before a write is listed by name only and links nothing. The existing samples find an unknown read through the boat's current image, but they include neither a read that matches only an older image nor a backup with the same name and another serial.

I test this rule on `BackupEntry` values built in memory, because `clientHistory` takes a plain vector. No files are needed, and each entry differs from the others in one meaningful way. The old image is the boat's image with one bit of channel 7 flipped, so the boat itself does not hold it. Only its verified backup does.

With ages in seconds, the expected answer for Boat 1 is the unidentified read at 30, the verified backup at 40 and the before-write backup at 50, in that order. The read at 10 holds the new radio's memory and must stay out, because a before-write backup links nothing. The entry at 20 is named Boat 1 but has serial SN9 and Boat 2's image, so it must stay out too. Asking the same list for client 0, which holds the new radio's memory, gives the read at 10 alone.

Comparing file names in order is stricter than comparing a size. A wrong entry that replaces a right one keeps the size unchanged but fails the comparison, and the message shows which entry it was. A small helper, `files`, turns a history into that list, and the pruning case uses it as well.

The fourth case joins the queue to the history. A radio holding `image(0)` is programmed for Boat 1, and I read both kept files back: the first must hold `image(0)` and the second `image(1)`. Both must appear in Boat 1's history and neither in that of client 0 or Boat 2. Client 0 is the sharp case, since it holds the very image that was overwritten. I compare these names as a set, because I should not assume that the workflow gives the two backups different seconds.

The same case then changes channel 7 of Boat 1 to 50000 and compares it with the verified backup, which must show channel 7 as the one changed channel. Restoring gives 40001 again, undo gives 50000 and redo gives 40001. I check the frequency instead of the whole image because a restore passes the image through the channel check, and that check is not what this case is about.

The fifth case is pruning. `pruneBackups` goes by the date in the name, keeps everything for 0 days and leaves files that are not named like a backup. With backups 300 days, 10 days and 0 days old, a limit of 0 removes none, a limit of 30 removes the oldest and a limit of 5 then removes the middle one. After both removals I read the history again, which also shows that the index drops the lines of files that are gone. I stay well away from the exact day boundary, because the names probably hold local time and a clock change could shift it by an hour.

Finally, the existing test ends by checking that a removed backup restores nothing. I add that comparing with it yields nothing either, and that the refused restore leaves the redo step in place. A new step pushed onto the undo history would discard what could be redone, so `canRedo()` shows cheaply that the document was left alone. The new cases need `<set>`, and since the fixture now spells out strings and vectors, I include those headers directly too.

@@ -1,6 +1,10 @@
 // Fleets: a radio recognised by what it holds, radios programmed in a row, and the backups
 // that make up a radio's history.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/backup_history.h"
 #include "document/client_history.h"
@@ -60,6 +64,20 @@
         return radio;
     }
     const RadioImage& image(int index) { return document.database().client(index)->image(); }
+    // Keeps the client as a backup in the test's folder and returns its file; a backup that could
+    // not be written fails the test with its reason.
+    fs::path keep(BackupKind kind, const ClientRecord& client, std::time_t date,
+                  const fs::path& database = "fleet.tdb") {
+        const BackupResult kept = keepBackupIn(setup.backupFolder, kind, database, client, date);
+        EXPECT_TRUE(kept.ok()) << kept.failure;
+        return kept.file;
+    }
+    // The file names of a history, in its order.
+    static std::vector<std::string> files(const std::vector<BackupEntry>& history) {
+        std::vector<std::string> names;
+        for (const BackupEntry& entry : history) names.push_back(entry.file.filename().string());
+        return names;
+    }
 };
 
 TEST_F(Fleet, IdentifyNamesTheExactClientElseTheClosestBySelcallThenChannels) {
@@ -141,6 +159,13 @@
     // One backup of the memory before writing and one of what the radio read back after it.
     ASSERT_EQ(kept.size(), 2u);  // what it held, and what it gave back
     EXPECT_NE(kept[0].string().find("before-write"), std::string::npos);
+    // Both hold what the radio sent: the memory it came with, then the one with the wrong byte.
+    const auto held = readBackup(kept[0]);
+    const auto readBack = readBackup(kept[1]);
+    ASSERT_TRUE(held && readBack);
+    EXPECT_EQ(held->image(), image(0));
+    EXPECT_EQ(readBack->image(), third->memory());
+    EXPECT_NE(readBack->image(), image(3));
     queue.skip();
     EXPECT_EQ(queue.rows()[2].result, Result::Failed) << "skipping keeps the failure";
 
@@ -178,18 +203,18 @@
     ClientRecord stranger = *document.database().client(2);
     ClientRecord factory = boat;  // a new radio's memory, before the boat was written into it
     factory.image() = document.database().client(0)->image();
-    keepBackupIn(folder, BackupKind::BeforeWrite, "fleet.tdb", factory, now);
+    keep(BackupKind::BeforeWrite, factory, now);
     ClientRecord otherNew = stranger;
     otherNew.image() = factory.image();
     // Holds the factory image under the stranger's name, so it matches client 1 by neither name
     // nor image.
-    keepBackupIn(folder, BackupKind::BeforeWrite, "fleet.tdb", otherNew, now + 30);
+    keep(BackupKind::BeforeWrite, otherNew, now + 30);
     // Filed under "selcall 4001" but holding the boat's image, so it can be found only by image.
-    keepBackupIn(folder, BackupKind::Radio, "unidentified", unknown, now + 60);
-    keepBackupIn(folder, BackupKind::Radio, "fleet.tdb", stranger, now + 120);
+    keep(BackupKind::Radio, unknown, now + 60, "unidentified");
+    keep(BackupKind::Radio, stranger, now + 120);
     ClientRecord older = boat;  // the boat's radio as it was last year
     older.setFrequency(9, 0, 55000);
-    keepBackupIn(folder, BackupKind::Verified, "fleet.tdb", older, now - 86400 * 300);
+    keep(BackupKind::Verified, older, now - 86400 * 300);
 
     // Names read back: the kind after the last '_', a number for the same second.
     const auto name = [](const char* text) { return parseBackupName(text); };
@@ -220,7 +245,7 @@
     // One matching backup goes and one arrives, so the count stays three only if the index follows
     // both changes.
     fs::remove(history[2].file);
-    keepBackupIn(folder, BackupKind::Radio, "fleet.tdb", boat, now + 180);
+    keep(BackupKind::Radio, boat, now + 180);
     EXPECT_EQ(historyOf(document, 1, folder).size(), 3u);
     fs::remove(folder / kBackupIndexName);
     EXPECT_EQ(historyOf(document, 1, folder).size(), 3u);
@@ -232,7 +257,7 @@
     const fs::path last = history[2].file;
     // This copy of the older boat is the newest backup, so it comes first in the history read
     // next.
-    keepBackupIn(folder, BackupKind::Verified, "fleet.tdb", older, now + 240);
+    keep(BackupKind::Verified, older, now + 240);
     history = historyOf(document, 1, folder);
     const auto comparison = compareWithBackup(document, 1, history[0].file);
     ASSERT_TRUE(comparison);
@@ -246,6 +271,91 @@
     // One undo brings back the boat exactly as it was before the restore.
     EXPECT_EQ(*document.database().client(1), boat);
     EXPECT_FALSE(restoreBackup(document, 1, last)) << "a removed backup restores nothing";
+    EXPECT_FALSE(compareWithBackup(document, 1, last));
+    EXPECT_TRUE(document.history().canRedo()) << "a refused restore is no step of the history";
+}
+
+TEST_F(Fleet, HistoryNeedsNameAndSerialOrAnImageTheClientOrItsBackupsHeld) {
+    const ClientRecord& boat = *document.database().client(1);
+    RadioImage before = boat.image();  // an image only the boat's verified backup holds
+    slotBytes(before, 7)[1] ^= 1;
+    const auto entry = [this](const char* file, int age, BackupKind kind, const char* name,
+                              const char* serial, const RadioImage& held) {
+        return BackupEntry{file, now - age, kind, name, serial, imageHash(held)};
+    };
+    const std::vector<BackupEntry> backups{
+        entry("new-radio", 50, BackupKind::BeforeWrite, "Boat 1", "SN1", image(0)),
+        entry("verified", 40, BackupKind::Verified, "Boat 1", "SN1", before),
+        entry("unidentified", 30, BackupKind::Radio, "selcall 4001", "", before),
+        entry("namesake", 20, BackupKind::Radio, "Boat 1", "SN9", image(2)),
+        entry("another-new", 10, BackupKind::Radio, "another radio", "", image(0)),
+    };
+    // The verified backup links the unidentified read; what the new radio held links nothing.
+    EXPECT_EQ(files(clientHistory(backups, boat)),
+              (std::vector<std::string>{"unidentified", "verified", "new-radio"}));
+    // Client 0 holds the new radio's memory: a plain read of it counts, one before a write of
+    // another client does not.
+    EXPECT_EQ(files(clientHistory(backups, *document.database().client(0))),
+              (std::vector<std::string>{"another-new"}));
+}
+
+TEST_F(Fleet, ProgrammingARadioLeavesBothItsMemoriesInItsClientsHistory) {
+    connect(image(0));
+    RadioQueue queue(document, {1});
+    ASSERT_TRUE(queue.programCurrent(setup).succeeded());
+    const auto kept = queue.lastReport().backups;
+    ASSERT_EQ(kept.size(), 2u);
+    const auto before = readBackup(kept[0]);
+    const auto after = readBackup(kept[1]);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->image(), image(0));
+    EXPECT_EQ(after->image(), image(1));
+
+    // Compared as a set, because the two may carry the same second.
+    const auto listed = files(historyOf(document, 1, setup.backupFolder));
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{kept[0].filename().string(), kept[1].filename().string()}));
+    // Client 0 holds the very image that was overwritten, yet the radio was never its own.
+    EXPECT_TRUE(historyOf(document, 0, setup.backupFolder).empty());
+    EXPECT_TRUE(historyOf(document, 2, setup.backupFolder).empty());
+
+    // The verified backup brings back a channel changed since.
+    document.database().client(1)->setFrequency(7, 0, 50000);
+    const auto comparison = compareWithBackup(document, 1, kept[1]);
+    ASSERT_TRUE(comparison);
+    ASSERT_EQ(comparison->channels.size(), 1u);
+    EXPECT_EQ(comparison->channels[0].channel, 7);
+    EXPECT_TRUE(restoreBackup(document, 1, kept[1]));
+    EXPECT_EQ(document.database().client(1)->getFrequency(7, 0), 40001u);
+    document.undo();
+    EXPECT_EQ(document.database().client(1)->getFrequency(7, 0), 50000u);
+    document.redo();
+    EXPECT_EQ(document.database().client(1)->getFrequency(7, 0), 40001u);
+}
+
+TEST_F(Fleet, PruningByAgeShortensTheHistoryAndLeavesOtherFiles) {
+    const fs::path folder = setup.backupFolder;
+    const ClientRecord& boat = *document.database().client(1);
+    const std::time_t day = 86400;
+    const fs::path oldest = keep(BackupKind::Verified, boat, now - 300 * day);
+    const fs::path middle = keep(BackupKind::BeforeRead, boat, now - 10 * day);
+    const fs::path newest = keep(BackupKind::Radio, boat, now);
+    const fs::path notes = folder / "notes.txt";
+    test::writeFile(notes.string(), {1, 2, 3});
+
+    EXPECT_EQ(pruneBackups(folder, 0, now), 0) << "0 days keeps everything";
+    EXPECT_EQ(files(historyOf(document, 1, folder)),
+              (std::vector<std::string>{newest.filename().string(), middle.filename().string(),
+                                        oldest.filename().string()}));
+    EXPECT_EQ(pruneBackups(folder, 30, now), 1);
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_EQ(files(historyOf(document, 1, folder)),
+              (std::vector<std::string>{newest.filename().string(), middle.filename().string()}));
+    EXPECT_EQ(pruneBackups(folder, 5, now), 1);
+    EXPECT_EQ(files(historyOf(document, 1, folder)),
+              (std::vector<std::string>{newest.filename().string()}));
+    EXPECT_TRUE(fs::exists(notes)) << "a file not named like a backup stays";
 }
 
 }  // namespace
